When old bytes end in the cut field name of a machine-written report, the rules that find a glued header line know only some of those names. Several delivery report fields are missing, as are those of disposition notifications and feedback reports. A report name cut right behind a hyphen ("Final-" + "Return-Path: <...>") is also not taken for a cut name, although an ordinary field's is. Please have report names recognised in both cases, so that the mail behind them is found. Names that are whole, such as "Arrival-Date" or "Original-Received", must not be split.

The lines in question decide whether the bytes in front of a known field name are the start of some other field's name that was cut short. If they are, the known name begins a line of its own and a mail starts there. If they are not, the two run together and read as one unknown name, and the real first line of the header block goes unnoticed. The rules depend on lists of names, and the list for reports is the weak one.

kReportFieldNames holds eight names today, and its comment cites RFC 3464 2.2 and 2.3. Those sections define more fields than that: "Original-Envelope-Id", "DSN-Gateway", "Received-From-MTA", "Final-Log-ID" and "Will-Retry-Until" are absent. So StartsAKnownNameInsideAWord returns true for "Diagnostic-Co" but false for "Will-Retry-Un", although both are cut names from the same kind of report.

Delivery reports are also not the only machine-written parts with a fixed set of fields. Disposition notifications and feedback reports follow the same layout, share some of the names and are just as likely to lie in old bytes. Names such as "Reporting-UA", "Feedback-Type" and "Reported-Domain" belong in the same list for the same reason.

The second weakness is in KnownNameBehindACutWord. It carries its own copy of the prefix test, and that copy looks at header_fields::kPrefixes and kOpeningFieldNames but not at kReportFieldNames. StartsAKnownNameInsideAWord looks at all three. A report name cut right behind its hyphen is therefore a known start for one rule and an unknown one for the other, and I see no reason in the code for that difference.

Take lead "Final-", name "Return-Path" and a rest holding a colon, a blank and one address in angle brackets. Under the present lines no name in kPrefixes begins with "Final-", and probably no opening name does either, so cutKnown is false and the function returns false. Under the new lines "Final-Recipient" begins with the lead and goes on with a letter, so cutKnown is true. The value is in the field's own grammar as the header describes it, and "Final-Return-Path" is in no list, so the function returns true.

The simplest way to get there is to drop the local lambda and call StartsAKnownNameInsideAWord(lead). The two tests differ in one point: the shared one also asks for a letter behind the cut. Here the lead always ends in a hyphen, and field names go on with a letter behind a hyphen, so the extra condition should take nothing away for the names the copy already covered. Adding a third any_of to the copy would also work, but it would leave two places to keep in step, and that is how the gap arose.

Reading report names in this function brings a trap with it. "Arrival-" followed by "Date" and a proper date is not a cut name with a glued line behind it; it is the whole field "Arrival-Date", and "Last-Attempt-Date" behaves the same way. The present final test asks only IsKnownFieldName(joined), which the header describes as covering the fields the scan reads and those a block often begins with. Report names are probably not among them, so these two lines would be split in the middle.

I therefore have the final test also ask whether the joined name is a report's field, through a small helper that compares whole names without regard to case. For "Arrival-", "Date" and "Fri, 19 Aug 2011 10:47:17 +0900" the present function returns false because the lead is unknown. The new one gets past cutKnown and the value, finds "Arrival-Date" in the list and returns false as well. Making IsKnownFieldName accept report names would be the other route, but other rules call it to decide what may open a header block, and a report's field does not do that.

"Original-" needs separate care. It starts "Original-Recipient", which is listed already, and several of the names I am adding. It is also the word with which some archives and lists rename a field they move aside, as in "Original-Received" or "Original-Message-ID". Those have values in exactly the grammar this function looks for, and no list could name them all. If "Original-" counted as a cut name, lines that are whole today would come apart.

So KnownNameBehindACutWord returns false when the lead is exactly that word, in any letter case, before it consults the lists. That keeps today's answer, since none of the scanned fields begins with it and the opening names probably do not either. A longer lead such as "Original-Envelope-" is not affected by the exception and counts as cut. I keep the exception out of StartsAKnownNameInsideAWord, because that function already returns true for "Original-" and its other callers should keep the answer they get.

I leave some report fields out on purpose. "Error", "Failure", "Incidents" and "Version" are ordinary words, and the start of such a word in front of a known name is as likely to be prose as a cut field. "Status", "User-Agent" and "Authentication-Results" need no second entry, because kOpeningFieldNames holds them and the shared test reads that list too. The comment above the list should say both things, so that nobody adds these names later as an oversight.

Callers will notice the longer list beyond KnownNameBehindACutWord. The glued-line rules also use CutKnownName and KnownNameCutAtAHyphen, and both probably rest on StartsAKnownNameInsideAWord, so they will accept leads such as "Feedb" or "Source-" that they refuse today. That is the wanted effect. It does mean that an unlisted field whose name happens to begin like a report's and ends in a known name could now be split, which is the risk the existing entries already carry. No signature changes, and the header's wording about a known field's name still fits.

The cost is small. The list grows to a couple of dozen entries, and each comparison ends at the first differing letter. The joined name is looked up only after both the lead and the value have passed, which is rare. I see no need for a table by length like the one the opening names have.

Tests should pin down both directions. "Final-" and "Feedback-" in front of "Return-Path" with a bracketed address should count as cut, as should "Will-Retry-Un" in front of a known name. "Arrival-" and "Last-Attempt-" in front of "Date" with a real date should not, and neither should "Original-" in front of "Received" or "Message-ID", in capitals as well as in lower case. A lead such as "Final-" with a value outside the field's grammar should still be refused, because the test of cutKnown and ownValue together stays as it is.

@@ -212,17 +212,51 @@
   return field && *field != HeaderField::Subject && !IsPrivateFieldName(name);
 }
 
-// The fields of a delivery report's parts (RFC 3464 2.2, 2.3), which a returned mail's old
-// bytes end in often: a name cut there is a known one's all the same.
+// The fields of the reports that programs write: delivery reports (RFC 3464 2.2, 2.3),
+// disposition notifications (RFC 8098) and feedback reports (RFC 5965). Old bytes end in them
+// often: a name cut there is a known one's all the same.
+// "Status", "User-Agent" and "Authentication-Results" are opening names above. "Error",
+// "Failure", "Incidents" and "Version" are left out: the start of such a word is one of prose
+// as often.
 constexpr std::string_view kReportFieldNames[] = {
-    "Reporting-MTA", "Arrival-Date",    "Final-Recipient", "Original-Recipient",
-    "Action",        "Diagnostic-Code", "Remote-MTA",      "Last-Attempt-Date",
+    // A delivery report's, of the message as a whole.
+    "Original-Envelope-Id",
+    "Reporting-MTA",
+    "DSN-Gateway",
+    "Received-From-MTA",
+    "Arrival-Date",
+    // A delivery report's, of each recipient.
+    "Original-Recipient",
+    "Final-Recipient",
+    "Action",
+    "Remote-MTA",
+    "Diagnostic-Code",
+    "Last-Attempt-Date",
+    "Final-Log-ID",
+    "Will-Retry-Until",
+    // A disposition notification's beyond those.
+    "Reporting-UA",
+    "MDN-Gateway",
+    "Original-Message-ID",
+    "Disposition",
+    // A feedback report's beyond those.
+    "Feedback-Type",
+    "Original-Mail-From",
+    "Original-Rcpt-To",
+    "Source-IP",
+    "Reported-Domain",
+    "Reported-URI",
 };
 
 namespace {
 
-// Whether `lead` is the start of a name a list knows (a prefix, an opening field's, a delivery
-// report's) cut inside it, with a letter of the name behind the cut.
+// The word archives and lists put in front of the name of a field they moved aside
+// ("Original-Received", "Original-Message-ID"): any field's name may follow it, though names of
+// reports begin with it too.
+constexpr std::string_view kMovedFieldWord = "Original-";
+
+// Whether `lead` is the start of a name a list knows (a prefix, an opening field's, a report's)
+// cut inside it, with a letter of the name behind the cut.
 bool StartsAKnownNameInsideAWord(std::string_view lead) {
   const auto cuts = [&](std::string_view known) {
     return lead.size() < known.size() && StartsWithNoCase(known, lead) &&
@@ -235,6 +269,14 @@
          std::any_of(std::begin(kReportFieldNames), std::end(kReportFieldNames), cuts);
 }
 
+// Whether `name` is the whole name of a report's field, in any letter case.
+bool IsReportFieldName(std::string_view name) {
+  return std::any_of(std::begin(kReportFieldNames), std::end(kReportFieldNames),
+                     [&](std::string_view known) {
+                       return name.size() == known.size() && StartsWithNoCase(name, known);
+                     });
+}
+
 }  // namespace
 
 bool KnownNameCutAtAHyphen(std::string_view lead) {
@@ -253,14 +295,12 @@
   if (lead.size() < kShortestWord || lead.back() != '-' || IsPrivateFieldName(lead) ||
       (lead[0] == 'x' && lead[1] == '-'))
     return false;
-  const auto cuts = [&](std::string_view known) {
-    return lead.size() < known.size() && StartsWithNoCase(known, lead);
-  };
-  const bool cutKnown =
-      std::any_of(
-          header_fields::kPrefixes.begin(), header_fields::kPrefixes.end(),
-          [&](std::string_view prefix) { return cuts(prefix.substr(0, prefix.size() - 2)); }) ||
-      std::any_of(std::begin(kOpeningFieldNames), std::end(kOpeningFieldNames), cuts);
+  // A moved field's name is whole: "Original-" + "Received: from ..." is one line.
+  if (lead.size() == kMovedFieldWord.size() && StartsWithNoCase(lead, kMovedFieldWord))
+    return false;
+  // Behind a hyphen the listed names go on with a letter, so that a cut there is one in front
+  // of a word.
+  const bool cutKnown = StartsAKnownNameInsideAWord(lead);
   // A hyphenated name with one address behind it ("Content-" + "Delivered-To: a@b.example")
   // reads as a delivery line as surely: no field a cut name and a known one make holds one.
   const bool ownValue =
@@ -269,7 +309,8 @@
   if (!cutKnown || !ownValue) return false;
   std::string joined(lead);
   joined += name;
-  return !IsKnownFieldName(joined);
+  // "Arrival-" + "Date" and "Last-Attempt-" + "Date" are a report's own fields, cut nowhere.
+  return !IsKnownFieldName(joined) && !IsReportFieldName(joined);
 }
 
 bool WordOfMarkup(std::string_view lead) {
